The tests of the share's file-ready callback do not cover a share that goes well, nor a callback whose copies are dropped at different times. Please add both cases. A successful hand-over should restore the screen once, pass on the picture's path and log no warning or error. Dropping one copy while another is still held should neither end the share nor restore the screen early.

The fixture holds an engine, a temporary folder and a log capture, but nothing that records what a share does. The test on a share that ends before its picture passes an empty hand-over to `whenFileReady`, so it can only count restores. What is missing is a hand-over that returns normally, which is what a player gets on an ordinary share. A callback that logged a spurious error after a good hand-over, or restored the screen again when dropped, would matter most there.

The second gap concerns copies. `TakeSnapShotAndSave` takes its callback by value and waits for the end of the frame before using it, so a caller's own copy can probably be gone well before the picture exists. `whenFileReady` promises that `restore` runs when the callback is dropped uncalled. That promise has to mean the last copy, because otherwise the screen would be put back before the capture and the picture would show the wrong state.

I add a fixture member `steps_` and a helper `recordingShare()`, which builds a callback whose restore and hand-over each append a line to it. One ordered list pins down order, count and path together, which separate counters would not. I do not use the real `ScreenshotShare::handOver` here, because it needs a picture file and the share library, and a failure there would say nothing about the callback. I declare `steps_` ahead of the engine, and the callbacks are locals of each test, so they are gone before the list is.

For the good share, take a picture path P. Before the call `steps_` is empty, and after `fileReady(P)` it is "restore" followed by "hand over P". Emptying `fileReady` must leave those two entries as they are, with zero warnings and zero errors captured. With the empty hand-over of the neighbouring test, no entry for P could be recorded at all. The file at P does not have to exist, because the recording hand-over only notes the path.

For the copies, I empty the first callback while `copy` still holds the share. At that point `steps_` must still be empty and no warning may be logged. If the first drop ended the share, the list would already contain "restore" and the check would fail there. Calling `copy(P)` then has to give the same two entries, and emptying `copy` must not add a third. I check warnings again at the end, since a called share must not be reported as one that ended early. I leave information lines unchecked, because the header promises nothing about them and a test should not forbid them.

@@ -15,6 +15,14 @@
  protected:
   void SetUp() override { mainthread::adoptCurrentThread(); }
 
+  /// The file-ready callback of a share whose hand-over succeeds; both steps go to steps_.
+  std::function<void(const std::string&)> recordingShare() {
+    return ScreenshotShare::whenFileReady(
+        [this] { steps_.push_back("restore"); },
+        [this](const std::string& path) { steps_.push_back("hand over " + path); });
+  }
+
+  std::vector<std::string> steps_;
   Engine engine_;
   testing::TempDir dir_;
   testing::LogCapture log_;
@@ -66,6 +74,33 @@
   EXPECT_EQ(log_.count(LogLevel::Warning), 0);
 }
 
+TEST_F(HandOverTest, AShareThatGoesWellRestoresOnceAndLogsNoProblem) {
+  const std::string picture = dir_.file("ScreenshotSave.png");
+  const std::vector<std::string> expected{"restore", "hand over " + picture};
+  auto fileReady = recordingShare();
+  EXPECT_TRUE(steps_.empty()) << "restored before the picture was ready";
+  fileReady(picture);
+  EXPECT_EQ(steps_, expected);
+  fileReady = {};
+  EXPECT_EQ(steps_, expected) << "dropping a called callback does nothing more";
+  EXPECT_EQ(log_.count(LogLevel::Warning), 0);
+  EXPECT_EQ(log_.count(LogLevel::Error), 0);
+}
+
+TEST_F(HandOverTest, AShareGoesOnWhileOneCopyOfItsCallbackIsHeld) {
+  const std::string picture = dir_.file("ScreenshotSave.png");
+  const std::vector<std::string> expected{"restore", "hand over " + picture};
+  auto fileReady = recordingShare();
+  auto copy = fileReady;
+  fileReady = {};
+  EXPECT_TRUE(steps_.empty()) << "restored while a copy was still held";
+  EXPECT_EQ(log_.count(LogLevel::Warning), 0);
+  copy(picture);
+  copy = {};
+  EXPECT_EQ(steps_, expected);
+  EXPECT_EQ(log_.count(LogLevel::Warning), 0);
+}
+
 TEST_F(HandOverTest, AShareThatEndsBeforeItsPictureRestoresAndIsLogged) {
   int restored = 0;
   {
